The tests for the selection file leave gaps around its import and export. The table of import files compares which rows are ticked but not the counts per package state, so a stale count from an earlier selection passes. It also has no file with a repeated name, with a name that merely contains or extends a row's name, or with a carriage return in the middle of a line. Untested too are rows that the page drops while a selection file exists, and a shorter export over a longer one. Please cover these cases, because users act on this selection.

The table-driven import test starts from a page whose selection is `Selection{{0}, 0, 1, 0}`: row 0 is ticked and one enabled package is counted. The comment there says that the import replaces this selection instead of adding to it. After the load, however, the loop compares only the `selected` flag of each row, and the table entries carry no expected result but row indices. The counters, which are the other half of a `Selection`, are not compared.

That matters because the counters are kept separately from the rows. As I know the program, they move one step at a time and are never recomputed. An import that cleared the indices but forgot the counters would therefore leave the page with a count that belongs to no ticked row, and nothing later would repair it.

The empty file shows the gap best. The page starts with `enabled_count` at 1, and the file names no row. If the import reset only the indices, every `selected` flag would be false, as the loop demands, and the test would pass with `enabled_count` still at 1. With the counter checks, the expected value is 0, because row 0 is not among the ticked rows, so the leftover 1 fails.

I can get the expected counters without widening the table. The three rows of this test have three different states: the first is enabled, the second disabled and the third uninstalled. Each counter is therefore 1 exactly when its row is ticked and 0 otherwise. A small lambda that counts a row index in `GetParam().ticked` gives that value. The alternative is to put a whole `Selection` into every `ImportCase`, but that would rewrite every entry and repeat by hand what the indices already determine.

Counting instead of merely testing for presence also suits the comparison, since `std::count` returns a number that `EXPECT_EQ` can set against the counter. The loop already uses `std::find`, which comes from the same header, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Next come the files themselves. The existing entry with different case and blanks shows that a line has to match exactly, but it says nothing about names that are part of one another. A file with `com`, `com.a.b`, `com.bb` and `com.c` pins that down: only row 2 may be ticked. A search for a substring in either direction would tick more, because `com` is part of every row's name and `com.a.b` contains `com.a`. A file that mixes `com.b` with the names `com.x` and `com.y`, which match no row, must tick row 1 alone.

The carriage return needs one more case. The known rule is that it is dropped only in front of a line feed. In `com.a\rcom.b\ncom.c\n` it stands between two names, so the first line is one long name that matches nothing, and only row 2 is ticked. A reader that treated a lone carriage return as a line end would tick all three rows.

A repeated name is the case where the counters and the indices work together. For `com.b\ncom.a\ncom.b\n` the expected indices are 0 and 1, with one enabled and one disabled package counted. An import that added a row for each line would list row 1 twice and count the disabled package twice. The `selected` flags alone would look right in that situation, so the new counter checks add something here. Indices are expected in list order, so the import probably walks the rows and looks each name up, and then the repetition is harmless.

The file also must not be imported for rows that the page refuses. A `PackagesLoaded` message carries a generation, and I know that resetting the view starts a new one, so that older results are recognised and dropped. I want a test in which a selection file exists and names a row of the old load. After the reset, the old rows arrive with their old generation. The selection must stay equal to `Selection{}`, and no message about an import may appear on the list target. If the file were read anyway, the fresh view would hold index 0 with no row behind it.

That test should also show that the file is usable, or an unreadable file would make it pass for the wrong reason. It therefore begins with an accepted load that ticks `com.a`, and it ends with another accepted load on the new view, which gives `Selection{{0}, 0, 1, 0}`. It hands the rows over directly and needs no fake adb. For the log I match only on the word "imported", because a message about the dropped rows themselves would be no fault.

For the export, the open question is what happens to an older file. I tick `com.a` and `com.b`, export, untick `com.a` and export again. The first export must give `com.a\ncom.b` and the second exactly `com.b`. Writing over the old content without truncating it would leave `com.b\ncom.b`, and appending would bring `com.a` back. The shorter second export is deliberate, since one of the same length would hide missing truncation.

I compare the bytes as well as the selection after a reload. With `com.b\ncom.b` the reload would still tick only row 1, so the import alone cannot reveal the leftover. The reload has its own use, though: `com.b` is disabled in this test, so the result has to be `Selection{{1}, 0, 0, 1}`. All of this describes behaviour that I expect the page to have already. The update code probably does reset the whole selection on import, but the new checks still have to be run against it to confirm that.

@@ -10,6 +10,7 @@
 #include "log/log.hpp"
 #include "support/fake_adb.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace list_test {
@@ -135,7 +136,7 @@
     Page page;
     write_file(page.selection_file(), GetParam().file);
     // Row 0 is selected before the load. The import replaces that selection instead of adding to
-    // it, which the empty file shows by leaving nothing selected.
+    // it, which the empty file shows by leaving nothing selected and every counter at 0.
     page.view.selection = Selection{{0}, 0, 1, 0};
     logging::Capture capture;
     page.load({{make_row("com.a", PackageState::Enabled), make_row("com.b", PackageState::Disabled),
@@ -148,6 +149,14 @@
                             GetParam().ticked.end();
         EXPECT_EQ(page.rows()[i].selected, ticked) << i;
     }
+    // The rows are enabled, disabled and uninstalled, in this order. With one row for each state, a
+    // counter is 1 when its row is ticked and 0 otherwise.
+    const auto ticks = [&](RowIndex row) {
+        return std::count(GetParam().ticked.begin(), GetParam().ticked.end(), row);
+    };
+    EXPECT_EQ(page.view.selection.enabled_count, ticks(0));
+    EXPECT_EQ(page.view.selection.disabled_count, ticks(1));
+    EXPECT_EQ(page.view.selection.uninstalled_count, ticks(2));
     // The success message is expected even when no name in the file matches a row or the file is
     // empty.
     EXPECT_THAT(capture.messages(Level::Info, list),
@@ -169,6 +178,11 @@
                                  "com.a\ncom.b",
                                  {1}},
                       ImportCase{"CaseAndBlanksCount", "COM.A\ncom.b \n\ncom.c", {2}},
+                      // A name has to fill its line, and repeating it ticks its row only once.
+                      ImportCase{"UnknownNamesAreSkipped", "com.x\ncom.b\ncom.y\n", {1}},
+                      ImportCase{"PartOfANameIsNotEnough", "com\ncom.a.b\ncom.bb\ncom.c", {2}},
+                      ImportCase{"CrInsideALineStays", "com.a\rcom.b\ncom.c\n", {2}},
+                      ImportCase{"RepeatedNameTicksOnce", "com.b\ncom.a\ncom.b\n", {0, 1}},
                       ImportCase{"EmptyFileUnticksAll", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +194,31 @@
         {{make_row("com.a", PackageState::Enabled), make_row("com.b", PackageState::Disabled),
           make_row("com.c", PackageState::Uninstalled), make_row("com.d", PackageState::Enabled)}});
     EXPECT_EQ(page.view.selection, (Selection{{0, 1, 2, 3}, 1, 2, 1}));
+}
+
+// The generation decides about the file too: rows that the page drops must not have it imported,
+// or the new view would start with a selection that belongs to none of its rows.
+TEST(SelectionImport, RowsThatThePageDropsImportNothing) {
+    Page page;
+    write_file(page.selection_file(), "com.a");
+    const std::vector<gui::PackageRow> rows{make_row("com.a", PackageState::Enabled)};
+    // The first load is accepted, which shows that the file is readable and names the row.
+    page.load({rows});
+    ASSERT_TRUE(page.rows()[0].selected);
+    const Generation old_generation = page.view.load_generation;
+
+    page.view = ListView{}; // another device chosen
+    {
+        logging::Capture capture;
+        page.settle(PackagesLoaded{old_generation, {rows}});
+        EXPECT_THAT(capture.messages(Level::Info, list),
+                    Not(::testing::Contains(HasSubstr("imported"))));
+    }
+    EXPECT_EQ(page.view.selection, Selection{});
+
+    // The new view's own load still gets the selection from the file.
+    page.load({rows});
+    EXPECT_EQ(page.view.selection, (Selection{{0}, 0, 1, 0}));
 }
 
 TEST(SelectionImport, AMissingFileWarnsAndLeavesTheSelection) {
@@ -218,6 +257,28 @@
     page.view = ListView{};
     page.load({rows});
     EXPECT_EQ(page.view.selection, (Selection{{0, 2}, 0, 2, 0}));
+}
+
+TEST(SelectionExport, ASecondExportReplacesTheFirst) {
+    Page page;
+    const std::vector<gui::PackageRow> rows{make_row("com.a", PackageState::Enabled),
+                                            make_row("com.b", PackageState::Disabled)};
+    page.load({rows});
+    page.settle(List{0, gui::widgets::package_row::ToggleSelection{true}});
+    page.settle(List{1, gui::widgets::package_row::ToggleSelection{true}});
+    page.settle(ExportSelectionPressed{});
+    ASSERT_EQ(read_file(page.selection_file()), "com.a\ncom.b");
+
+    // The second text is shorter than the first, so anything left of the old file would show
+    // behind it.
+    page.settle(List{0, gui::widgets::package_row::ToggleSelection{false}});
+    page.settle(ExportSelectionPressed{});
+    EXPECT_EQ(read_file(page.selection_file()), "com.b");
+
+    // The unticked row stays unticked after a reload, and the disabled one is counted as such.
+    page.view = ListView{};
+    page.load({rows});
+    EXPECT_EQ(page.view.selection, (Selection{{1}, 0, 0, 1}));
 }
 
 TEST(SelectionExport, AFailureIsLoggedAndChangesNothing) {
